Make the free camera's turning and the local chase camera's direction easier to read and change. Today `free_camera_step` works out how fast the camera should turn towards a followed target in the same block that reads the steering slots. The yaw and pitch rules are written out twice there with one-letter names, and `chase_camera` buries its choice between rear axis and motion in a similar way. Each of these decisions should stand on its own, with the rules stated beside it. The comment that misstates the target turn-rate limit should be corrected. Camera behaviour must stay exactly as it is.

The free camera's step has two separate concerns at its start. First it decides which yaw and pitch rates it wants, and then it moves the current rates towards them by at most `kPi * step`. The second part is two calls to `approach`. The first part is a long branch that fills two uninitialised variables, `wanted_yaw_rate` and `wanted_pitch_rate`, from either the follow target or the slots.

The follow half of that branch is the hard part to read. It uses `p` and `q` for the target now and one step on, and `a` and `g` for the bearing and elevation. It then applies one rule twice, once per axis: take the remaining error, and add the target's own angular motion only when that motion has the same sign as the error. Someone changing this rule has to find both copies and keep them in step.

`angle_rate` adds to the awkwardness. It takes two angles and a `wrap` flag, and the call sites pass a bare `true` for bearings and `false` for elevations. The reader has to look up the signature to learn what the flag means. Its comment is also wrong: it says two turns a second, while the clamp is at 2π rad/s, which is one turn a second.

`chase_camera` has the same shape of problem on the local path. It declares an empty `d`, fills it in one of three branches, normalises it, and only then places the eye. The three rules are about which way is behind the bike, and they have little to do with where the eye ends up.

I want the decisions to be functions that return a value, with the step and view functions only applying the result. For the free camera that means a small `TurnRates` pair and a `follow_rates` function that reads the camera and the target and changes neither. `free_camera_step` then picks between that and the slot rates in a single expression, so there is no longer a moment where the wanted rates are uninitialised.

I considered going further and putting one whole axis into a helper called once for yaw and once for pitch. The axes differ too much for that. The yaw error is wrapped and clamped to ±π/2, while the pitch error is not wrapped and is scaled by π/4. A shared function would need flags or callbacks for those differences, which is the same fault `angle_rate` has today. The only part that is truly common is adding the target's motion when the signs agree, so only that becomes `with_target_motion`.

For `angle_rate` I prefer to pass the change itself. The bearing call wraps its difference with `wrap_angle` before passing it, and the elevation call passes a plain difference. The wrapping is then visible where it matters, the flag disappears, and the function keeps only the paused check and the clamp. When the game is paused, the bearing difference is now wrapped before the function returns 0, which costs a little arithmetic and changes no result.

It is tempting to wrap the elevation difference as well and treat both axes alike. Elevations lie between -π/2 and π/2, so wrapping would almost never matter. A target that jumps from straight above to straight below within one step gives -π, however, and `wrap_angle` turns that into +π. That would reverse the sign of the rate, so I keep the plain difference for elevation.

A worked case confirms the arithmetic. Take a camera at the origin with yaw -0.1, a target at (0, 0, 10) moving at (20, 0, 0), and a step of 1/128. The bearing is 0, so the yaw error is 0.1. One step on, the target is at x = 0.15625, and the bearing changes by about 0.015624, a rate of about 2.0 rad/s. Both are positive, so the wanted yaw rate is about 2.1 under the present code. `follow_rates` computes the same terms and also gives about 2.1. From a yaw rate of 0 the camera then reaches only π/128, about 0.0245, in that step.

If the same step runs while paused, the target's rate is 0, `same_sign` is false, and the wanted yaw rate is just 0.1, before and after. If the camera yaw is 0 instead, the error is exactly 0, so the moving target adds nothing in that step. That is an existing property of the sign rule, and I leave it alone, because the aim here is to make the rule readable and not to retune the camera.

For the chase camera I move the choice of direction into `trailing_direction`, with early returns in the same order: rigid first, then the test `speed * speed >= 900`, then the blend. It returns the direction without normalising it, and `chase_camera` normalises it and places the eye 10 feet along its x and z as now. Returning early for rigid means the velocity is not read in that case, which is harmless because the rigid branch never used it.

One detail of the blend deserves a comment beside the rule. The rear axis has unit length, but the velocity is in ft/s. With a rear axis of (0, 0, 1) and a velocity of (20, 0, 0), `k` is 0.5 and the blend is (-10, 0, 0.5). After normalising, the eye sits about 9.99 feet to the side opposite the motion and 0.5 feet along the rear axis. The motion therefore dominates well before 30 ft/s. The new function gives the same vector, and I only want the next reader to know about it. The blend also keeps the vertical part of the rear axis where the rigid case flattens it, and that stays too.

All the new functions belong in the file's unnamed namespaces, so nothing is added to what other files can use, and the public signatures stay as they are. The main loop calls `free_camera_step` and the world view calls `chase_camera` exactly as before. `follow_rates` takes the target by reference, because the condition that selects it has already checked that the pointer is set.

The tests that matter are those that pin present behaviour. The frame loop test runs the free camera for many steps against a moving bike, and the camera view test places the chase eye at a speed of 20 and at a speed of 50. Both should go on passing without being touched. If I wanted one more check, it would be a single follow step from the worked case above, paused and unpaused, with an expected yaw rate of π/128 in both. For the wanted rate itself to show through, the camera would have to start with a yaw rate close to it.

@@ -22,11 +22,10 @@
   return rate + std::clamp(wanted - rate, -max_change, max_change);
 }
 
-// The turn rate of a bearing (or elevation) between now and one step on,
-// limited to two turns a second; 0 while paused (the target stands still).
-double angle_rate(double from, double to, bool paused, double step, bool wrap) {
+// The turn rate for a change of bearing (or elevation) over one step,
+// limited to one turn a second; 0 while paused (the target stands still).
+double angle_rate(double change, bool paused, double step) {
   if (paused) return 0;
-  double change = wrap ? wrap_angle(to - from) : to - from;
   // Clamped to ±2π rad/s; e.g. a change of 0.1 over a step of 1/128 is 12.8, held at about 6.28.
   return std::clamp(change / step, -2 * kPi, 2 * kPi);
 }
@@ -41,6 +40,42 @@
 
 // Zero counts as neither sign, so a zero rate is never added to the wanted rate.
 bool same_sign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The turn rates the free camera eases towards, radians per second.
+struct TurnRates {
+  double yaw = 0;
+  double pitch = 0;
+};
+
+// Adds the target's own angular motion to a wanted rate, but only when it runs the same way as the
+// error; motion that already closes the error is left out.
+double with_target_motion(double wanted, double target_rate, double error) {
+  return same_sign(target_rate, error) ? wanted + target_rate : wanted;
+}
+
+// The wanted rates while locked onto a target: the remaining error (yaw clamped to ±π/2, pitch
+// times π/4), each with the target's angular motion.
+TurnRates follow_rates(const FreeCamera& camera, const FollowTarget& target, bool paused,
+                       double step) {
+  const Vec3 now = target.position;
+  // Predicts the target one step on, so the angle change from now to next gives its apparent turn
+  // rate.
+  const Vec3 next = now + target.velocity * step;
+
+  const double target_yaw = bearing(camera.position, now);
+  const double yaw_error = wrap_angle(target_yaw - camera.yaw);
+  const double yaw_change = wrap_angle(bearing(camera.position, next) - target_yaw);
+
+  // Elevations stay within ±π/2, so their differences are not wrapped.
+  const double target_pitch = elevation(camera.position, now);
+  const double pitch_error = target_pitch - camera.pitch;
+  const double pitch_change = elevation(camera.position, next) - target_pitch;
+
+  return {with_target_motion(std::clamp(yaw_error, -kPi / 2, kPi / 2),
+                             angle_rate(yaw_change, paused, step), yaw_error),
+          with_target_motion(pitch_error * kPi / 4, angle_rate(pitch_change, paused, step),
+                             pitch_error)};
+}
 
 }  // namespace
 
@@ -91,34 +126,15 @@
 void free_camera_step(FreeCamera& camera, const ControlSlots& slots, const FollowTarget* target,
                       bool paused, double step,
                       const std::function<double(double x, double z)>& ground_height) {
-  double wanted_yaw_rate, wanted_pitch_rate;
-  // Dab above 0.125 with a target locks on: the wanted rate is the remaining error (yaw clamped to
-  // ±π/2, pitch times π/4), plus the target's angular motion when it runs the same way as the
-  // error.
-  if (slots[slot_dab] > 0.125f && target) {
-    Vec3 p = target->position;
-    // q predicts the target one step on, so the angle change from p to q gives its apparent turn
-    // rate.
-    Vec3 q = p + target->velocity * step;
-    double a = bearing(camera.position, p);
-    double yaw_error = wrap_angle(a - camera.yaw);
-    double bearing_rate = angle_rate(a, bearing(camera.position, q), paused, step, true);
-    wanted_yaw_rate = std::clamp(yaw_error, -kPi / 2, kPi / 2);
-    if (same_sign(bearing_rate, yaw_error)) wanted_yaw_rate += bearing_rate;
-
-    double g = elevation(camera.position, p);
-    double pitch_error = g - camera.pitch;
-    double elevation_rate = angle_rate(g, elevation(camera.position, q), paused, step, false);
-    wanted_pitch_rate = pitch_error * kPi / 4;
-    if (same_sign(elevation_rate, pitch_error)) wanted_pitch_rate += elevation_rate;
-  } else {
-    wanted_yaw_rate = slots[slot_steer] * 1.1780972;
-    wanted_pitch_rate = slots[slot_shift] * kPi / 4;
-  }
+  // Dab above 0.125 with a target locks on; otherwise steer and shift turn the camera.
+  const TurnRates wanted =
+      slots[slot_dab] > 0.125f && target
+          ? follow_rates(camera, *target, paused, step)
+          : TurnRates{slots[slot_steer] * 1.1780972, slots[slot_shift] * kPi / 4};
   // Each rate moves at most π·step per call, so the camera eases into a new turn rate rather than
   // snapping to it.
-  camera.yaw_rate = approach(camera.yaw_rate, wanted_yaw_rate, kPi * step);
-  camera.pitch_rate = approach(camera.pitch_rate, wanted_pitch_rate, kPi * step);
+  camera.yaw_rate = approach(camera.yaw_rate, wanted.yaw, kPi * step);
+  camera.pitch_rate = approach(camera.pitch_rate, wanted.pitch, kPi * step);
   camera.yaw = wrap_angle(camera.yaw + camera.yaw_rate * step);
   camera.pitch = std::clamp(camera.pitch + camera.pitch_rate * step, -kPi / 2, kPi / 2);
 
@@ -149,6 +165,20 @@
 Vec3 to_world(const std::array<double, 9>& r, Vec3 v) {
   return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
           r[6] * v.x + r[7] * v.y + r[8] * v.z};
+}
+
+// The way from the local bike towards its chase eye, not of unit length. Rigid uses the flattened
+// rear axis; at speed 30 or more (speed² ≥ 900) the eye sits straight behind the motion; in between
+// it blends rear and -velocity with k going from 0 at speed 10 to 1 at speed 30, e.g. k is 0.5 at
+// speed 20. The velocity is in ft/s beside a unit rear axis, so it soon outweighs the axis.
+Vec3 trailing_direction(const BodyPose& frame, bool rigid) {
+  const Vec3 rear{frame.rotation[2], frame.rotation[5], frame.rotation[8]};
+  if (rigid) return {rear.x, 0, rear.z};
+  const Vec3 v{frame.velocity.x, 0, frame.velocity.z};
+  const double speed = length(v);
+  if (speed * speed >= 900) return -v;
+  const double k = std::clamp((speed - 10) * 0.05, 0.0, 1.0);
+  return rear * (1 - k) - v * k;
 }
 
 }  // namespace
@@ -182,22 +212,7 @@
   Vec3 eye = target;
   double above_target = 5;
   if (inputs.local) {
-    const Vec3 rear{frame.rotation[2], frame.rotation[5], frame.rotation[8]};
-    const Vec3 v{frame.velocity.x, 0, frame.velocity.z};
-    const double speed = length(v);
-    Vec3 d;
-    // Rigid uses the flattened rear axis; at speed 30 or more (speed² ≥ 900) the eye sits straight
-    // behind the motion; in between it blends rear and -velocity with k going from 0 at speed 10
-    // to 1 at speed 30, e.g. k is 0.5 at speed 20.
-    if (inputs.rigid) {
-      d = {rear.x, 0, rear.z};
-    } else if (speed * speed >= 900) {
-      d = -v;
-    } else {
-      const double k = std::clamp((speed - 10) * 0.05, 0.0, 1.0);
-      d = rear * (1 - k) - v * k;
-    }
-    d = normalized(d);
+    const Vec3 d = normalized(trailing_direction(frame, inputs.rigid));
     eye.x = target.x + 10 * d.x;
     eye.z = target.z + 10 * d.z;
   } else {
